In buy mode the item dialog draws the price the same way whether or not the player has enough coins, so the shortage only comes to light after pressing buy. Show the price in a warning colour when the coins are too few for it.

In buy mode, setData places the price label beside the coin icon and gives it an anchor and a position, but no colour. The balance is read only in onClickBuy, which compares gold with the price and, when gold is smaller, puts up a message with the "no_money" text. With 50 coins and a price of 100, the label therefore looks exactly as it does with 500 coins, and the player has to press the button to find out.

I tint the label at the point where it is built, using setColor, which LabelAtlas inherits from Node. Disabling the buy button would also signal the shortage, but it would take away the message that explains it. The tint leaves the digits, the layout and the button alone.

The label and the button must agree on what counts as enough, so I move the comparison into one small helper, coinsCover, and call it from both places. It keeps the present rule: a balance equal to the price is enough, and the price is widened to long long so that a balance of -1 does not turn into a huge unsigned value. The comment explaining the widening moves along with it. onClickBuy still needs its own widened price for the code after the check, so that variable stays, while the local gold goes.

With 50 coins and a price of 100, the label now gets the warning colour, and pressing buy still leads to the message. With 100 coins and a price of 100, the label keeps its default colour and the check lets the purchase go on. A test should pin down both cases, plus a balance one below the price. The tint is decided when the label is made, so it does not follow a balance that changes while the dialog is open; that is probably rare, since the dialog takes every touch. The exact shade still has to be checked on screen against the digits in the atlas.

@@ -32,6 +32,15 @@
 constexpr float kNameFontSize = 25.0f;
 constexpr float kNameBoxWidth = 300.0f;
 const engine::Color3B kNameColour(183, 135, 255);
+// For the price of an item that the player has too few coins for.
+const engine::Color3B kShortPriceColour(255, 80, 80);
+
+// Whether the player's coins are enough; a balance equal to the price is. The price is widened to
+// keep the comparison signed. With int against unsigned, a balance of -1 would turn into
+// 4294967295 and pass as enough for a price of 100.
+bool coinsCover(unsigned price) {
+    return FyPublicData::getInstance()->getGold() >= static_cast<long long>(price);
+}
 
 // '+' is the first character of the number atlas, and in ASCII the dot and the digits come after
 // it, so a text such as "+12.3" can be drawn.
@@ -115,6 +124,8 @@
                 label->setAnchorPoint(engine::Vec2(0, 0.5f));
                 label->setPosition(coin->getPositionX() + coin->getContentSize().width / 2,
                                    coin->getPositionY());
+                // The same test as behind the buy button, so the colour foretells its answer.
+                if (!coinsCover(price)) label->setColor(kShortPriceColour);
                 m_pBackground->addChild(label);
             }
         }
@@ -166,11 +177,8 @@
 
 // A balance equal to the price is enough; too few coins leave everything as it was.
 void FyPropsDescLayer::onClickBuy(engine::Ref*) {
-    const int gold = FyPublicData::getInstance()->getGold();
-    // Widened to keep the comparison signed. With int against unsigned, a balance of -1 would turn
-    // into 4294967295 and pass as enough for a price of 100.
     const long long price = m_nPrice;
-    if (gold < price) {
+    if (!coinsCover(m_nPrice)) {
         const std::string text = FyInterNational::getLocalizedString("no_money");
         if (FyMsgDialog* message = FyMsgDialog::create("btn_cancle", text, getModalPriority() - 1))
             addChild(message);
